The character ROM tests sample only a few bytes of the tiles they compile, so a pixel written to the wrong row or a lost bit plane can go unnoticed. The shadow test also describes its shade pixel as lying below-right of the ink, although it sits in the same row, where its own shadow behaviour cannot be observed. Please make the tile checks cover the full contents of the tiles they examine. The shadow test should also show that shade pixels cast nothing, that ink under ink stays ink, and that shadows stop at the end of a sheet.

The weakness is in how these tests look at the ROM. Tile returns a bare pointer to the first byte of a tile, and each check then picks single offsets from it. A tile has sixteen bytes, eight for the low plane and eight for the high plane, so an offset that no check reads is an offset where the compiler can write anything without a failure.

The first test shows this clearly. It reads offsets 0, 7, 8 and 15 of tile 5, which are the first and last rows of both planes. The six rows between them are never read in either plane. The neighbours, tiles 4 and 6, are checked only at offset 0. If the compiler repeated a row or wrote past the end of tile 5 into a later row of tile 6, this test would still pass.

The ordering test is thinner still. It compares Tile(c, tile)[0] with firstRows[tile] for six tiles, so it reads one low-plane byte per tile. The marks are drawn in colour 3, which sets both planes. Suppose the compiler drops the high plane of tile 0. Offset 0 still holds 0x80, the entry in firstRows is 0x80, and the present check passes. With a full comparison, offset 8 must also hold 0x80, and a zero there fails the test.

The shadow test has a different fault, which is in its input. The comment on the first row says that the shade pixel is already below-right of the ink. The ink is in column 7 of row 0, and the '+' is in column 15 of the same row, so the comment is false. Column 15 is also the last column of a sheet two tiles wide. No pixel exists to the right of it and below, so the input cannot reveal whether a shade pixel wrongly casts a shadow of its own.

I therefore want Tile to return a copy of the sixteen bytes as a std::vector<uint8_t>. GoogleTest compares vectors directly and prints both of them when they differ, so one EXPECT_EQ covers a tile and a failure shows which byte is wrong. I could keep the pointer and add more indexed checks, but that takes up to sixteen lines per tile and makes it easy to leave an offset out again. Decoding the planes back into colours would read well, but it would put a second copy of the format logic into the tests. Raw bytes keep the planar layout itself under test.

For the first test, the expected vector for tile 5 is written as two lines of eight bytes, one line per plane, with the existing binary constants in place and zeros in the six middle rows. Tiles 4 and 6 are compared with a vector of sixteen zeros. The values that are checked today remain part of these comparisons, so no check is lost. In the ordering test, each expected tile is built from firstRows: the value goes to offsets 0 and 8, and the other fourteen bytes are zero.

For the shadow test I spell out all eight rows instead of filling them with a loop, because the position of each mark now matters. The '+' moves to column 3 of tile 1, which has paper to its lower right. Take row 1 of tile 1 as the example. Its low byte must be 0x7F and its high byte 0x80, because only column 0 is shaded by the ink from tile 0. If the '+' also cast a shadow, column 4 would change and the low byte would be 0x77. With the present input that mistake leaves no trace.

Two more properties follow from what the compiler's header promises, namely that paper pixels right-below an ink pixel of the same sheet take the shade colour. The first is that a pixel which is not paper keeps its colour. I place ink in column 2 of row 3 and column 3 of row 4 of tile 0. The lower ink must stay colour 3, which gives a high byte of 0x10 in row 4, and it casts its own shadow on column 4 of row 5, which gives 0xF7 and 0x08.

The second property is the limit to one sheet, which the test's name already claims but which its single sheet cannot prove. I put ink in column 0 of the bottom row and follow it with a second sheet of plain paper while the shadow setting is still active. That sheet lands on tile 2. Its low plane must be 0xFF in all eight rows and its high plane zero. A shadow leaking across sheets would darken column 1 of its first row and turn that low byte into 0xBF.

The values checked today in the shadow test all survive: rows 1 of both tiles and row 2 of tile 1 keep their expected bytes inside the full vectors. The misleading comment goes away with the old row, and the new comments describe the marks where they actually stand. The only supporting change is an include of the standard vector header, because the test file now names that type itself.

I rely on the header's description for the new shadow cases, and the compiler probably handles them by working on one pending sheet at a time. What the tests should pin down is the whole content of the tiles they examine, since the console draws whole tiles and not selected bytes. Nothing in the compiler has to change for this, and the source text it accepts and the ROM it produces stay as they are.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qgu::cartridge {
 namespace {
 
-const uint8_t* Tile(const ChrCompiler& c, size_t tile) { return &c.Rom()[tile * ChrCompiler::kTileBytes]; }
+// All bytes of one tile: eight rows of the low plane, then eight rows of the high plane.
+std::vector<uint8_t> Tile(const ChrCompiler& c, size_t tile) {
+  const uint8_t* first = &c.Rom()[tile * ChrCompiler::kTileBytes];
+  return std::vector<uint8_t>(first, first + ChrCompiler::kTileBytes);
+}
 
 TEST(ChrCompiler, WritesTwoBitPlanesPerTile) {
   ChrCompiler c;
@@ -24,13 +29,14 @@
                         "t"))
       << c.Error();
   EXPECT_EQ(c.Rom().size(), ChrCompiler::kChrBytes);
-  const uint8_t* t = Tile(c, 5);
-  EXPECT_EQ(t[0], 0b10100000);  // low plane: a and c
-  EXPECT_EQ(t[8], 0b01100000);  // high plane: b and c
-  EXPECT_EQ(t[7], 0b10000001);
-  EXPECT_EQ(t[15], 0b10000001);
-  EXPECT_EQ(Tile(c, 4)[0], 0);
-  EXPECT_EQ(Tile(c, 6)[0], 0);
+  const std::vector<uint8_t> drawn = {
+      0b10100000, 0, 0, 0, 0, 0, 0, 0b10000001,  // low plane: a and c
+      0b01100000, 0, 0, 0, 0, 0, 0, 0b10000001,  // high plane: b and c
+  };
+  const std::vector<uint8_t> untouched(ChrCompiler::kTileBytes, 0);
+  EXPECT_EQ(Tile(c, 5), drawn);
+  EXPECT_EQ(Tile(c, 4), untouched);
+  EXPECT_EQ(Tile(c, 6), untouched);
 }
 
 TEST(ChrCompiler, SheetsGoRowByRowAndTallSpritesTopThenFoot) {
@@ -48,22 +54,46 @@
   ASSERT_TRUE(c.Compile(sheet, "t")) << c.Error();
   // The sheet's four tiles row by row, then the tall sprite's top tile and its foot.
   const uint8_t firstRows[] = {0x80, 0x40, 0x20, 0x10, 0x80, 0x01};
-  for (size_t tile = 0; tile < 6; ++tile) EXPECT_EQ(Tile(c, tile)[0], firstRows[tile]) << "tile " << tile;
+  for (size_t tile = 0; tile < 6; ++tile) {
+    std::vector<uint8_t> expected(ChrCompiler::kTileBytes, 0);
+    expected[0] = expected[8] = firstRows[tile];  // colour 3 sets both planes
+    EXPECT_EQ(Tile(c, tile), expected) << "tile " << tile;
+  }
 }
 
 TEST(ChrCompiler, ShadowsFallOnPaperAcrossTileEdgesOfOneSheet) {
   ChrCompiler c;
   std::string sheet = "@map . 1 # 3 + 2\n@shadow 3 1 2\n@tile 0\n@sheet 2 1\n";
-  sheet += ".......# .......+\n";  // ink at the right edge of tile 0; a shade pixel already below-right
+  sheet += ".......# ...+....\n";  // ink at the right edge of tile 0; a shade pixel above paper in tile 1
   sheet += "........ ........\n";
-  for (int i = 0; i < 6; ++i) sheet += "........ ........\n";
+  sheet += "........ ........\n";
+  sheet += "..#..... ........\n";  // ink with more ink right-below it
+  sheet += "...#.... ........\n";
+  sheet += "........ ........\n";
+  sheet += "........ ........\n";
+  sheet += "#....... ........\n";  // ink in the last row, just before the next sheet
+  sheet += "@sheet 1 1\n";
+  for (int i = 0; i < 8; ++i) sheet += "........\n";
   ASSERT_TRUE(c.Compile(sheet, "t")) << c.Error();
+  // Ink below ink stays ink; only the lower one shades the paper, in row 5.
+  const std::vector<uint8_t> left = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF,  // low plane
+      0x01, 0x00, 0x00, 0x20, 0x10, 0x08, 0x00, 0x80,  // high plane
+  };
+  EXPECT_EQ(Tile(c, 0), left);
   // Row 1 of tile 1 starts with the shadow of tile 0's ink: colour 2 = high plane only.
-  EXPECT_EQ(Tile(c, 1)[1], 0x7F);
-  EXPECT_EQ(Tile(c, 1)[9], 0x80);
-  // Paper is colour 1 everywhere else.
-  EXPECT_EQ(Tile(c, 0)[1], 0xFF);
-  EXPECT_EQ(Tile(c, 1)[2], 0xFF);
+  // The shade pixel in row 0 casts nothing.
+  const std::vector<uint8_t> right = {
+      0xEF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // low plane
+      0x10, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // high plane
+  };
+  EXPECT_EQ(Tile(c, 1), right);
+  // The next sheet is all paper, colour 1: no shadow reaches it.
+  const std::vector<uint8_t> paper = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // low plane
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // high plane
+  };
+  EXPECT_EQ(Tile(c, 2), paper);
 }
 
 TEST(ChrCompiler, ErrorsNameTheLine) {
